Some stations send titles in which Polish letters, dashes, quotation marks or the ellipsis are written as named HTML references, such as &oacute;, &lstrok;, &ndash; or &bdquo;. Today these names stay in the title as raw markup, so a listener reads "Krak&oacute;w" instead of "Kraków". Such references should become the characters they name, in both cases for the letters, so that titles read as intended.

The file comment says that decodeHtmlEntities resolves a few named references along with numeric ones. The named ones come from the table called named, where each row pairs a reference name with its replacement. Its rows cover markup characters, quotes and nbsp, which is enough to undo basic escaping. It has no row for a letter, a dash, a typographic quotation mark or the ellipsis. A station whose software also converts accented letters and punctuation to named references therefore gets titles full of markup, even though the same letters probably come out right when they are sent as numeric references.

Take the metadata StreamTitle='Krak&oacute;w &ndash; Noc'; as an example. Under the present table neither oacute nor ndash matches a row, so the title stays "Krak&oacute;w &ndash; Noc". With the new rows it becomes "Kraków – Noc". Likewise &bdquo;&Lstrok;&oacute;d&zacute;&rdquo; stays literal today and becomes „Łódź” afterwards. Both paths benefit, because streamTitle passes its value through decodeHtmlEntities, and the stream metadata code also calls decodeHtmlEntities directly for the song title it reports.

I extend the existing table instead of handing the text to a rich-text class. Such a class would know every HTML name, but it would also interpret tags and collapse blanks, and a title may legitimately contain a "<". The complete HTML list has far more names than a song title needs, so I keep to two groups: the nine Polish letters in both cases, and the dashes, quotation marks and ellipsis. The stations this player serves make the Polish letters the obvious choice. The HTML names are not quite regular: ż is zdot, while ź is zacute, and ł is lstrok. The rows have to use exactly these spellings.

Case matters here, because Oacute and oacute name different letters, so each needs its own row. The lookup has to compare names exactly for that to work. I expect that it does, but it still has to be checked, together with any limit it puts on the length of a reference. The longest new names have six letters, so such a limit is unlikely to matter. None of the new replacements is a direction control or a line-breaking character, so the cleaning that follows should leave them in place. The file comment should also say which named references are covered, since "a few" no longer tells a reader much.

A test should pin down one letter in both cases, for instance &Lstrok; and &lstrok;, the pair &zdot; and &zacute;, and a dash and a quotation mark inside a whole StreamTitle entry. It should also keep a made-up name literal, and check that &amp;oacute; yields the text &oacute; and not ó, because a reference should be resolved only once. Before relying on the existing tests, I would check that none of them uses one of the new names as its example of an unknown reference.

@@ -2,7 +2,8 @@
  * Turns text from streams and list files into one clean line. decode reads bytes as UTF-8 and
  * falls back to windows-1250, then Latin-1, when the UTF-8 decoder reports an error. clean drops
  * direction controls and replaces each run of line-breaking characters with one space.
- * decodeHtmlEntities resolves a few named and numeric references before cleaning, and streamTitle
+ * decodeHtmlEntities resolves numeric references and a set of named ones (markup characters, the
+ * no-break space, Polish letters, dashes, quotation marks, ellipsis) before cleaning, and streamTitle
  * cuts the StreamTitle value out of a metadata block and passes it through decodeHtmlEntities.
  * Each public function's result passes through clean.
  */
@@ -93,6 +94,35 @@
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        // Polish letters; the case of the name's first letter is the case of the character.
+        {QStringLiteral("Aogon"), QStringLiteral("\u0104")},
+        {QStringLiteral("aogon"), QStringLiteral("\u0105")},
+        {QStringLiteral("Cacute"), QStringLiteral("\u0106")},
+        {QStringLiteral("cacute"), QStringLiteral("\u0107")},
+        {QStringLiteral("Eogon"), QStringLiteral("\u0118")},
+        {QStringLiteral("eogon"), QStringLiteral("\u0119")},
+        {QStringLiteral("Lstrok"), QStringLiteral("\u0141")},
+        {QStringLiteral("lstrok"), QStringLiteral("\u0142")},
+        {QStringLiteral("Nacute"), QStringLiteral("\u0143")},
+        {QStringLiteral("nacute"), QStringLiteral("\u0144")},
+        {QStringLiteral("Oacute"), QStringLiteral("\u00D3")},
+        {QStringLiteral("oacute"), QStringLiteral("\u00F3")},
+        {QStringLiteral("Sacute"), QStringLiteral("\u015A")},
+        {QStringLiteral("sacute"), QStringLiteral("\u015B")},
+        {QStringLiteral("Zacute"), QStringLiteral("\u0179")},
+        {QStringLiteral("zacute"), QStringLiteral("\u017A")},
+        {QStringLiteral("Zdot"), QStringLiteral("\u017B")},
+        {QStringLiteral("zdot"), QStringLiteral("\u017C")},
+        // Dashes, quotation marks and the ellipsis.
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("sbquo"), QStringLiteral("\u201A")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
     };
     QString out;
     out.reserve(text.size());
